Reading the configuration from the controller replaces the local file, and the previous version is gone. If it held changes that never reached the controller, nobody can get them back. Add a setting, [CONF] CTRL_COPIES, from 0 to 9, that says how many replaced versions stay beside the file as conf.ini.1 (the newest), conf.ini.2 and so on. Without the setting everything works as today. A read that brings the same content must not use up a copy. If the old version cannot be kept, the read fails and the local file stays as it is.

At its end, `controller_read` holds the whole received file in `content`. It throws when the content is empty or lacks `mek_marker`, and otherwise passes it to `write_file_atomic`. That function guarantees that the disk holds either the old or the new file, never a torn one. It does nothing for the old file after a successful rename, so the previous version simply disappears.

The existing marker check shows that the code already cares about a good local copy: a file the export could not use is refused. A received file that does contain the marker can still be the wrong one to end up with. The controller may hold an older configuration than the one edited locally, and the read then discards the local work without a trace. The export also reads the controller's file through `transfer_with_device`, so this can happen outside an explicit read as well.

The natural place for an option would be `transfer_options`, but that is a public structure, and the number of copies is a decision for the station, not for each caller. `controller_port` already takes its value from the `CONF` section through `settings_get_int`, with a last argument of false so that the default is not written back. I follow the same pattern with `CTRL_COPIES`. The default is 0, so a station that does not set it gets no new files, no new log line and no new way to fail.

The value needs bounds, because a typing error should not fill the folder. I clamp it to the range 0 to 9, so -3 acts as 0 and 50 acts as 9. The upper limit has a second benefit: `atomic_write_leftovers` recognises temporary files by a dot and six characters after the name, and a single digit can never be mistaken for one of those.

Keeping the copies has to come after both content checks and before `write_file_atomic`. If it came earlier, a reply without the marker would push out a kept version even though the local file is not replaced. If it came after the replacement, there would be nothing left to copy. The comment above the marker check should state this extra reason, since the order of the two steps now matters.

For the copying itself I choose `copy_file_atomic` over renaming the local file to its first copy. A rename would leave a moment with no local file at all, and a failure of the following write would make that permanent. With a copy, the local file stays in place until the final replacement. The kept versions are shifted in the same way, from the oldest to the newest, so a failure in the middle can leave a duplicate but never a half-written copy.

Take `CTRL_COPIES` as 2, with the local file holding C, conf.ini.1 holding A, conf.ini.2 holding B, and the controller sending D. Today the local file becomes D and C is lost. With the new code, A goes to conf.ini.2, C goes to conf.ini.1 and the local file becomes D. Only B, the oldest version, is dropped. With the setting absent, the same read still gives D and leaves A and B untouched.

Shifting on every read would make the feature nearly useless, because repeated reads of an unchanged controller would soon fill all places with the same text. I therefore compare first. If the local content equals the received content, nothing is copied. If the newest copy already equals the local content, nothing is copied either. The second case matters when the copies succeed but `write_file_atomic` fails: a second attempt then finds its version already kept and does not drop another one.

Gaps are worth handling too. If the operator has deleted conf.ini.2 while conf.ini.3 exists and the limit is 3, there is no reason to lose conf.ini.3. Looking for the first free number and shifting only up to it keeps everything that is still there. When no number is free, the search stops at the limit and the oldest version is overwritten. Lowering the setting later leaves the higher numbers on disk, which is the cautious choice, since deleting files was not asked for.

An absent or empty local file has nothing worth keeping, so a first read goes ahead as before. I test this with `file_size`, which gives -1 for a file that cannot be examined, and not with `file_exists`, because that one treats its argument as a wildcard pattern. If the file has a size but cannot be read, or a copy cannot be written, the function throws `nx_exception_struct_to_ilk`. Carrying on would destroy exactly the version the operator asked to keep, and the text says that the local file is not replaced.

The additions stay inside the unnamed namespace, so no declaration changes and callers compile as they do now. `std::clamp` comes from `<algorithm>`, which is probably already included for the block arithmetic; that needs a check. The comment at the top should describe the setting, because it explains how the transfer behaves. One log line naming the kept copy is enough for someone who later wonders where the file came from.

A test should pin down the default first: with no setting, a read leaves no conf.ini.1. With the setting at 2, three reads of different contents should show the order described above and the loss of the oldest version only. Reading the same content twice should leave the copies alone, and a reply without the marker should change neither the local file nor any copy. Making the first copy impossible, for instance with a folder named conf.ini.1, should end in the exception with the local file intact.

@@ -6,6 +6,9 @@
  * and numbered 1460-octet blocks, each acknowledged, and finally a reset. The controller's
  * endpoint comes either from the devices that feed the interlock table's column contacts or from a
  * given device key; the reported wrappers turn failures into a log line and an error box.
+ *
+ * Setting [CONF] CTRL_COPIES, 0 to 9, 0 when absent (not written back): how many local files
+ * replaced by a read stay beside the file, as conf.ini.1 (the newest), conf.ini.2 and so on.
  */
 #include "interlock/controller_transfer.h"
 
@@ -31,6 +34,11 @@
 // The controller's answers are short; one that fills this buffer is a fault of the link.
 constexpr int receive_capacity = 10000;
 
+// How many replaced local files a read keeps: none unless the setting asks for it. The limit of
+// one digit also keeps a copy's name apart from the temporary files of write_file_atomic.
+constexpr int default_kept_copies = 0;
+constexpr int max_kept_copies = 9;
+
 // Writes the low octet first into two octets that must already exist at `at`; the string is never
 // grown.
 void put_u16(std::string& out, std::size_t at, unsigned value) {
@@ -62,11 +70,55 @@
     return path_part(file_path, part_name | part_ext);
 }
 
+// The kept copy `number` of a local file: "conf.ini" gives "conf.ini.1" for the newest one.
+std::string copy_name(const std::string& file_path, int number) {
+    return file_path + "." + std::to_string(number);
+}
+
 // Counts UTF-8 characters, not octets. Callers run it before connecting, so an over-long name
 // fails without any network traffic.
 void check_name(const std::string& name) {
     if (utf8_length(name) > controller_name_length)
         throw nx_exception_struct_to_ilk(name + " - имя файла должно быть не более 12 символов");
+}
+
+// [CONF] CTRL_COPIES, read on every call; a value out of range counts as the nearer limit.
+int kept_copies() {
+    int copies = settings_get_int("CONF", "CTRL_COPIES", default_kept_copies, false);
+    return std::clamp(copies, 0, max_kept_copies);
+}
+
+void copy_or_throw(const std::string& from, const std::string& to) {
+    if (!copy_file_atomic(from, to))
+        throw nx_exception_struct_to_ilk("Не удалось сохранить копию файла конфигурации: " + to +
+                                         "\r\n\r\nЛокальный файл не заменён.");
+}
+
+// Keeps the local file that `content` is about to replace, as far as the setting asks for it.
+// Throws when that fails; the local file itself is never touched here.
+void keep_previous(const std::string& file_path, const std::string& content) {
+    int copies = kept_copies();
+    // An absent or empty file has nothing to keep.
+    if (copies == 0 || file_size(file_path) <= 0)
+        return;
+    std::string previous;
+    if (!read_file(file_path, previous))
+        throw nx_exception_struct_to_ilk("Не удалось прочитать прежний файл конфигурации: " +
+                                         file_path + "\r\n\r\nЛокальный файл не заменён.");
+    if (previous == content)
+        return;
+    // Already kept, for example by a read whose last step failed: no older copy is given up.
+    std::string newest;
+    if (read_file(copy_name(file_path, 1), newest) && newest == previous)
+        return;
+    // The copies move up to the first free number only; with none free the oldest is lost.
+    int slot = 1;
+    while (slot < copies && file_size(copy_name(file_path, slot)) >= 0)
+        ++slot;
+    for (; slot > 1; --slot)
+        copy_or_throw(copy_name(file_path, slot - 1), copy_name(file_path, slot));
+    copy_or_throw(file_path, copy_name(file_path, 1));
+    nx_log::main().mes("Прежний файл конфигурации сохранён: " + copy_name(file_path, 1));
 }
 
 // One connection of the transfer; closed when the call ends, also on failure.
@@ -260,11 +312,14 @@
     // END before any piece means nothing was read.
     if (content.empty())
         throw nx_exception_struct_to_ilk("Не удалось прочитать файл конфигурации.");
-    // A file the export could not use must not take the place of a good local copy.
+    // A file the export could not use must not take the place of a good local copy, nor push out
+    // a kept one; so this check comes before keep_previous.
     if (content.find(mek_marker) == std::string::npos)
         throw nx_exception_struct_to_ilk(
             "В файле конфигурации из контроллера нет строки .MEK=.\r\n\r\nЛокальный файл " +
             file_path + " не заменён.");
+    // A version that cannot be kept although the setting asks for it is not replaced.
+    keep_previous(file_path, content);
     // Replaced at once, so a failure leaves the old file as it was.
     if (!write_file_atomic(file_path, content))
         throw nx_exception_struct_to_ilk("Не удалось сохранить файл конфигурации: " + file_path);
